Several refusals of a malformed frame header give a reason too vague to act on. A bad magic does not show what arrived, and unknown flags are reported without saying which bits are the problem. A disallowed byte in a class name has no position, the trailer flag conflict does not tell which other flag was set, and a malformed proof frame gives one text for three different faults. Please have these five reasons state the offending values, so that a faulty peer can be diagnosed from the error text. Which frames are accepted must not change, and the present wordings should stay at the start of the longer texts.

The checks already stop at the first broken rule and put a reason into `errorText`, so the mechanism is in place. What is missing is content. At the point of refusal the code holds the bytes or fields that broke the rule, but in five cases the text drops some of what is needed to understand the fault. The frame reader passes its own error string to `CheckPrefix` and `CheckHeader`, so this text is probably the main thing anyone has to go on when a peer is refused.

The magic check is the plainest case. If a client of some other protocol connects and its first four bytes are "GET ", the present text is "not a channel frame (bad magic)" and nothing more. With the new lines it continues with ": starts with 47 45 54 20, expected 43 56 43 48". A reader who knows ASCII recognises the start of an HTTP request, and a stream that has slipped by a few bytes also becomes recognisable. I show hex rather than characters because a peer's bytes may be unprintable.

The flags check prints the whole flags field, which leaves the subtraction to the reader. For flags of 0x0009 the present text is "unknown frame flags 0x0009", although bit 0x0001 is fine and only 0x0008 is refused. The condition already computes `header.flags & ~kKnownFlags`, so the new text prints that value too: "unknown frame flags 0x0009 (unknown bits 0x0008)". I keep the full field in the text because the known bits tell what kind of frame the peer meant to send.

For class names, the loop knows the index `i` of the refused byte but reports only its value. For the name "A B", the text today ends at "(0x20)". It will go on with "at position 2 of 3". The position counts from 1, so it reads naturally beside the length. Both numbers matter: a bad byte at the very first position suggests a shifted header, while one in the middle suggests a name that the peer's encoder should not have let through.

The trailer rule tests two flags with one mask and answers "trailer flag on a shared-memory or key proof frame" for either. Adding the flags value settles it: 0x0005 means shared memory, 0x0006 means proof, and 0x0007 means both. I considered splitting the rule into two messages, but then a frame with both flags would report only one of them. The hex value covers all three cases and matches how the unknown flags are reported, so one small helper, `hexFlags`, formats the field in both places.

The proof frame is the case that needs some structure. One condition joins three faults: a class name is present, the shared-memory flag is set, or the payload has neither of the two allowed sizes. All of them yield "malformed proof frame". I move these tests into `proofDefect`, which takes them in the same order and returns a description of the first one that fails, or an empty string for a well-formed frame. A proof frame with a payload of 33 bytes then gives "malformed proof frame: payload of 33 bytes, neither a challenge (32) nor an answer (34)".

The alternative would be three separate `fail` calls inside the proof branch. That works, but it repeats the "malformed proof frame" prefix three times and pushes the `else if` for ordinary frames further away from its `if`. With the helper, the prefix is written once and the branch stays short. The cost for a good proof frame is an empty `QString`, which allocates nothing. The two formatting helpers run only once a check has already failed.

Acceptance must stay exactly as it is. The conditions for the magic, the flags, the class name bytes and the trailer conflict are untouched, and only the argument to `fail` changes. In `proofDefect` the three tests are the operands of the old condition, so it returns a non-empty string exactly when that condition was true. The `else if` still hangs on the `kFlagProof` test, so a valid proof frame does not fall into the rule about payloads without a class.

Each longer text begins with the complete old text, so code that looks for the old wording at the start or anywhere inside still finds it. An exact comparison against one of these five texts would no longer match, and whether any exists still has to be checked. The added details come from the peer's own header and from constants of the wire format, so no key material gets into `errorText`.

A test should pin down the false result together with the new detail: the four hex bytes for a wrong magic, 0x0008 for flags of 0x0009, and position 2 of 3 for "A B". It should also cover flags 0x0005 and 0x0006 for the trailer conflict and one proof frame per fault. A proof frame that breaks two rules, such as one with a class name and a 33-byte payload, should report the class name, which fixes the order. Proof payloads of 32 and 34 bytes should still pass this rule.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// Two hex digits a byte, separated by spaces ("43 56 43 48"): a peer's bytes may be unprintable.
+QString hexBytes(const char* bytes, int size)
+{
+    return QString::fromLatin1(QByteArray(bytes, size).toHex(' '));
+}
+
+// The flags field, or some bits of it, with all four hex digits ("0x0005").
+QString hexFlags(int flags)
+{
+    return QStringLiteral("0x%1").arg(flags, 4, 16, QLatin1Char('0'));
+}
+
+// The first rule that a proof frame breaks, with the value that breaks it; empty for a well-formed
+// frame. Only for a header whose flags have kFlagProof set.
+QString proofDefect(const FrameHeader& header)
+{
+    if (header.classNameLength != 0)
+        return QStringLiteral("class name of %1 bytes where none is allowed").arg(header.classNameLength);
+    if (header.UsesSharedMemory())
+        return QStringLiteral("shared-memory flag set");
+    if (header.payloadLength != kProofChallengeSize && header.payloadLength != kProofAnswerSize)
+        return QStringLiteral("payload of %1 bytes, neither a challenge (%2) nor an answer (%3)")
+            .arg(header.payloadLength)
+            .arg(kProofChallengeSize)
+            .arg(kProofAnswerSize);
+    return QString();
+}
+
 // Lets a check report and return false in one statement; errorText may be null.
 bool fail(QString* errorText, const QString& why)
 {
@@ -39,7 +67,8 @@
 bool FrameHeaderValidator::CheckPrefix(const char* bytes, FrameHeader& header, QString* errorText) const
 {
     if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0)
-        return fail(errorText, QStringLiteral("not a channel frame (bad magic)"));
+        return fail(errorText, QStringLiteral("not a channel frame (bad magic): starts with %1, expected %2")
+                                   .arg(hexBytes(bytes, sizeof kMagic), hexBytes(kMagic, sizeof kMagic)));
     header.version = qFromBigEndian<quint16>(bytes + 4);
     if (header.version != kProtocolVersion)
         return fail(errorText, QStringLiteral("unsupported protocol version %1 (this side speaks %2)")
@@ -48,7 +77,8 @@
     header.flags = qFromBigEndian<quint16>(bytes + 6);
     // The known flags make up 0x0007, so flags of 0x0009 leave 0x0008 and are refused.
     if ((header.flags & ~kKnownFlags) != 0)
-        return fail(errorText, QStringLiteral("unknown frame flags 0x%1").arg(header.flags, 4, 16, QLatin1Char('0')));
+        return fail(errorText, QStringLiteral("unknown frame flags %1 (unknown bits %2)")
+                                   .arg(hexFlags(header.flags), hexFlags(header.flags & ~kKnownFlags)));
     header.functionType = qFromBigEndian<qint32>(bytes + 8);
     header.operationType = qFromBigEndian<qint32>(bytes + 12);
     header.classNameLength = qFromBigEndian<quint16>(bytes + 16);
@@ -68,8 +98,11 @@
     const char* name = bytes + kPrefixSize;
     for (int i = 0; i < header.classNameLength; ++i)
         if (!IsClassNameChar(name[i]))
-            return fail(errorText, QStringLiteral("class name contains a byte that is not allowed (0x%1)")
-                                       .arg(quint8(name[i]), 2, 16, QLatin1Char('0')));
+            // The position counts from 1, so that it reads with the length.
+            return fail(errorText, QStringLiteral("class name contains a byte that is not allowed (0x%1) at position %2 of %3")
+                                       .arg(quint8(name[i]), 2, 16, QLatin1Char('0'))
+                                       .arg(i + 1)
+                                       .arg(header.classNameLength));
     const char* suffix = name + header.classNameLength;
     header.payloadLength = qFromBigEndian<quint32>(suffix);
     // The cap is inclusive: a payload of exactly m_payloadCap bytes passes.
@@ -79,7 +112,8 @@
                                    .arg(m_payloadCap));
     if (header.HasTrailer()) {
         if ((header.flags & (kFlagSharedMemory | kFlagProof)) != 0)
-            return fail(errorText, QStringLiteral("trailer flag on a shared-memory or key proof frame"));
+            return fail(errorText, QStringLiteral("trailer flag on a shared-memory or key proof frame (flags %1)")
+                                       .arg(hexFlags(header.flags)));
         if (header.payloadLength == 0)
             return fail(errorText, QStringLiteral("trailer flag on a frame without payload"));
         const char* carried = suffix + 4;
@@ -94,9 +128,9 @@
     // (challenge) or 34 (answer). The reverse, a class with an empty payload, passes for other
     // frames.
     if ((header.flags & kFlagProof) != 0) {
-        if (header.classNameLength != 0 || header.UsesSharedMemory()
-            || (header.payloadLength != kProofChallengeSize && header.payloadLength != kProofAnswerSize))
-            return fail(errorText, QStringLiteral("malformed proof frame"));
+        const QString defect = proofDefect(header);
+        if (!defect.isEmpty())
+            return fail(errorText, QStringLiteral("malformed proof frame: %1").arg(defect));
     } else if (header.classNameLength == 0 && header.payloadLength != 0)
         return fail(errorText, QStringLiteral("payload of %1 bytes without a content class").arg(header.payloadLength));
     // Still needed for a shared-memory frame with neither class nor payload, which the rule above
